The register table fuzz target reads its input as a raw file, so an address is only checked when random bytes happen to form a header, a row and a fourth field. Valid entries in their various spellings are therefore rarely reached. The row check also accepts a line cut in two, because a row in the middle may lack its line end. I want the target to exercise well-formed tables on inputs of three bytes or more, with addresses whose numbers are known in advance, and to reject a missing line end before the last row. Existing inputs must keep their current meaning.

The target takes its input as the whole text of a table file. That is right for hostile bytes, but it makes the interesting half of the job hard to reach. Before an address reads as a number, the bytes need a line feed to end the header, three semicolons in one row, and then a text that is a valid entry. Coverage feedback helps a fuzzer get there, but many spellings of an entry probably run through the same branches, so nothing pushes it to try them all.

Take the three bytes 0x12 0xAB 0x07. They contain no line feed, so the whole input is a header, there is no row, and the final loop never calls parseHexEntry. An input of that size tells us almost nothing today, although it has enough bits to describe an address and a way of writing it.

The second weakness is in the loop that adds up rowBytes. It requires each line to be non-empty, and it requires a line feed to be either absent or the last character. Absence is accepted for any line, whereas the contract of rowLines allows it for the last line only. For the file "h\nab\nc" the right rows are "ab\n" and "c". A reader that returned "a", "b\n" and "c" would pass that loop, and since the pieces still join to the same bytes, their total size would not give it away either.

For the line ends I keep the loop and give it an index. A line without a line feed must be the last one, and a line with one must have it as its last character. In the example, "a" is row 0 of 3 and has no line feed, so the requirement fails, while the correct pair "ab\n" and "c" passes. This asks for nothing beyond what rowLines already promises.

For the entries I build a second table from the same bytes, after the raw reading has finished. The alternative is to spend the first byte on choosing between a raw file and a built one. That would shift every existing corpus input by one byte and change what it means, and it would halve the work done per run. Doing both each time costs a little speed and keeps old inputs useful.

Each group of three bytes becomes one row. The first two bytes are the address, high byte first, and the third selects the spelling: upper-case digits, zero padding to ten digits, a prefix in either case, and blanks before or after. Two further bits decide whether another field follows the address and whether the line ends in "\r\n". When no field follows, the address keeps its line end, which hexentry.h explicitly says must still read.

With 0x12 0xAB 0x07 the row is now "r;r;r;0x00000012AB". The expected number is 0x12AB, known before anything is parsed, so this check does not depend on expectedNumber at all. That matters because expectedNumber is a second parser: if it and parseHexEntry shared a misunderstanding, comparing the two would not reveal it. Writing a number out and reading it back is a different kind of evidence.

Padding to ten digits is deliberate. expectedNumber gives up when more than eight digits remain, and its loop strips leading zeros first, so a padded small number has to be accepted. A reader that counted digits before dropping zeros would fail here. The ten digits are always a number of at most 16 bits, so range never becomes an accidental reason for refusal.

The raw loop compares against a short list of fixed maxima, which seldom sits right at the number being read. In the built table I can place the limit exactly. Reading with the number itself as maximum must return it, and reading with one less must return nothing. For the example, 0x12AB is accepted at 0x12AB and refused at 0x12AA. Zero has no smaller maximum, so only the accepting half applies to it; subtracting one there would wrap to the largest uint32_t.

The end of the file needs both forms as well. If the input length is a multiple of three, the last built row has no line end; if one or two bytes are left over, it has one. Inputs shorter than three bytes give just the header line, for which rowLines must return an empty list. The expected rows always carry "\n", even where the file has "\r\n", so comparing the two lists pins down the line-end conversion and the row boundaries together.

I pass the address through fourthField rather than handing the spelled text straight to the reader. Its result refers to the row's own characters, so when another field follows, a reader that ran past the end would meet a semicolon and more text. The row therefore has to be a named local that outlives the address. I also include the QByteArray and QList headers directly, since the new helpers use both types by name, and I extend the opening comment to describe the built table.

@@ -3,9 +3,14 @@
 // takes from its fourth ';'-separated field reads as a hexadecimal entry exactly when it is
 // one: optional blanks, an optional "0x", hexadecimal digits, optional blanks, no more than
 // the field holds.
+// The same bytes then spell a well-formed table, whose rows and addresses are known before it
+// is read: every row must come back, and every address must read as the number it was written
+// from.
 #include "tools/csvtablefile.h"
 #include "tools/hexentry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QByteArrayView>
 
@@ -47,6 +52,24 @@
     return body.toULongLong(nullptr, 16);
 }
 
+// The number written as an entry, in the way the low six bits of style choose: the case of the
+// digits, leading zeros, the prefix and its case, blanks before and after.
+QByteArray spelledEntry(uint32_t number, uint8_t style)
+{
+    QByteArray text = QByteArray::number(number, 16);
+    if (style & 0x01)
+        text = text.toUpper();
+    if (style & 0x02)
+        text = text.rightJustified(10, '0');
+    if (style & 0x04)
+        text.prepend(style & 0x08 ? "0X" : "0x");
+    if (style & 0x10)
+        text.prepend(" \t");
+    if (style & 0x20)
+        text.append("\t ");
+    return text;
+}
+
 // The fourth field of a row as the table's split at ';' (empty parts kept) gives it: empty
 // when the row has fewer fields. The row's own characters, not a copy: the row outlives it.
 QString fourthField(const QString& row)
@@ -62,6 +85,39 @@
     return QString::fromRawData(row.constData() + start, (end < 0 ? row.size() : end) - start);
 }
 
+// A table of one row for every three bytes: two are the address, the third is how the row is
+// written. The last row has a line end only when bytes are left over.
+void checkBuiltTable(const QByteArray& bytes)
+{
+    QByteArray file("header\n");
+    QList<QByteArray> rows;
+    QList<uint32_t> numbers;
+    for (qsizetype i = 0; i + 3 <= bytes.size(); i += 3) {
+        const uint32_t number = (uint32_t(uint8_t(bytes.at(i))) << 8) | uint8_t(bytes.at(i + 1));
+        const uint8_t style = uint8_t(bytes.at(i + 2));
+        QByteArray row = "r;r;r;" + spelledEntry(number, style);
+        if (style & 0x40)
+            row += ";0x1";
+        file += row;
+        if (i + 3 < bytes.size()) {
+            file += style & 0x80 ? "\r\n" : "\n";
+            row += '\n';
+        }
+        rows.append(row);
+        numbers.append(number);
+    }
+    require(CsvTableFile::rowLines(file) == rows);
+
+    // The number itself is the tightest maximum that lets it through.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = QString::fromUtf8(rows.at(i));
+        const QString address = fourthField(row);
+        const uint32_t number = numbers.at(i);
+        require(parseHexEntry(address, number) == number);
+        require(number == 0 || !parseHexEntry(address, number - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +130,12 @@
     QByteArray withoutCr = bytes;
     withoutCr.replace("\r\n", "\n");
     qsizetype rowBytes = 0;
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype lineEnd = line.indexOf('\n');
         require(!line.isEmpty());
-        require(line.indexOf('\n') < 0 || line.indexOf('\n') == line.size() - 1);
+        // Only the last line may have no line end.
+        require(lineEnd < 0 ? i == lines.size() - 1 : lineEnd == line.size() - 1);
         rowBytes += line.size();
     }
     require(rowBytes <= withoutCr.size());
@@ -99,5 +158,7 @@
             require(parseHexEntry(address, maximum) == expected);
         }
     }
+
+    checkBuiltTable(bytes);
     return 0;
 }
